When the output of the Access reading program makes no sense, the import fails as Garbled and the failure's detail is empty. A wrong opening, an unknown frame, an answer that stops short, an overlong text, a wrong record count and stray bytes after the end all look identical, so nobody can tell a mismatched reader program from one that gave up halfway. Each Garbled failure should carry a short plain-English detail saying what was wrong, with the relevant numbers. Which problem is reported must stay as it is, and raw bytes from the answer must not appear in the text.

AccessTableReader checks the child process's answer at many points, and each check that finds nonsense ends in the same call, fail(ReadProblem::Garbled), with no second argument. The detail of the failure is therefore empty, although the code knows exactly which check failed. Other problems already use that field: the header documents that CannotOpen carries the system's words and CannotStart the program's path. Garbled is the problem with the most distinct causes and the least text.

The text has somewhere to go. The import builds its message from the key "reason." plus the problem name and passes a detail along as the value to fill in. Whether the wording for Garbled has a placeholder for that value still has to be checked, because it belongs to the text resources. Even if it has none, the detail is available through failure() to a test or to anyone investigating a failed import.

I considered splitting Garbled into several ReadProblem values. That would change a public enum, the names returned by readProblemName and the message keys built from them, all for a distinction that a user cannot act on differently. The problem stays one problem, and only its explanation becomes specific. The details are in English whatever the interface language is, which suits a diagnostic about the exchange between two programs.

Some present conditions mix two causes. The magic check joins a failed need() and a failed memcmp in one if, and the table check joins a wrong frame with a failed need(1). A detail about a wrong opening would be misleading next to a need() that failed because the process crashed or timed out. I separate these conditions, so that a failed need() simply returns false and the comparison gets its own words. That is safe because need() records the failure itself before it returns false, whether it is Crashed, Garbled or TimedOut.

The same reasoning applies wherever a caller wraps need() or readText() in a further fail(ReadProblem::Garbled). readText() either refuses the length itself or passes on a failure from the reading functions it calls, so the extra call adds nothing. Returning false there leaves the specific cause as the only one stated, and it also removes the odd conditional on m_failure in next().

For an answer that stops short, two numbers are useful: how many records were read and the exit code of the process. need() reaches that point only when the process is no longer running and did not crash, so exitCode() is meaningful. If the reader exits with code 5 while the fourth record is incomplete, the present result is Garbled with an empty detail. The new detail is "the answer stops short, records read: 3, exit code: 5". The header of the frame format gives 5 as the code for output that could not be written, so the cause can be read straight off.

Unexpected frames need some care, since the byte comes from a process that may be working on a damaged file. Copying it into a message could put a control character on a terminal or produce invalid UTF-8. A small helper, hexByte, writes it as two hexadecimal digits through QByteArray::toHex, which also handles bytes above 0x7f without any sign trouble. If the frame after the magic is 'Q', today's detail is empty and the new one is "unexpected frame 0x51 instead of the table". The word is "unexpected" and not "unknown" because a record frame in that position is a known frame in the wrong place.

In next(), a count that does not match gives both numbers. With four records read and an end frame that says five, the failure is Garbled as before, and the detail becomes "records read: 4, records announced: 5". I use the label-and-number form throughout so that a count of one does not need its own wording.

finish() tests three things in one condition: a non-zero exit code, output still in the process and bytes left in m_buffer. I keep the exit code first, as it is now, and give it its own text. The other two both mean stray bytes after the end frame, so I add them together and report the sum. The subtraction of m_pos from m_buffer.size() cannot wrap, because m_pos only advances over bytes that need() has made available. The set of answers accepted is exactly the same as before.

Tests should pin down that the problem remains Garbled in these cases and that the detail differs between them. A stand-in reader program that writes the magic and then 'Q' covers the frame text, and one that announces five records after sending four covers the count. A third that sends a valid end frame followed by two bytes should yield "bytes after the end: 2". A crash in the middle of a record should still be reported as Crashed, which confirms that the separated conditions do not hide the first cause.

@@ -23,6 +23,13 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+/// A byte of the reader's answer in hexadecimal, for a failure's detail: the byte itself may be nothing
+/// that can be shown.
+std::string hexByte(char byte)
+{
+    return "0x" + QByteArray(1, byte).toHex().toStdString();
 }
 
 /// Whether the file is not a whole number of its pages (2 KiB in Jet 3, 4 KiB in later versions, as the
@@ -128,22 +135,25 @@
         return fail(ReadProblem::CannotStart, QDir::toNativeSeparators(m_program).toStdString());
     }
 
-    if (!need(sizeof FrameMagic - 1) || std::memcmp(m_buffer.data() + m_pos, FrameMagic, sizeof FrameMagic - 1) != 0) {
-        return fail(ReadProblem::Garbled);
+    if (!need(sizeof FrameMagic - 1)) {
+        return false;
+    }
+    if (std::memcmp(m_buffer.data() + m_pos, FrameMagic, sizeof FrameMagic - 1) != 0) {
+        return fail(ReadProblem::Garbled, "the answer does not open as a reader's answer does");
     }
     m_pos += sizeof FrameMagic - 1;
     if (!need(1)) {
-        return fail(ReadProblem::Garbled);
+        return false;
     }
     const char frame = m_buffer[m_pos++];
     if (frame == FrameFailure) {
         std::string detail;
         if (!need(1)) {
-            return fail(ReadProblem::Garbled);
+            return false;
         }
         const auto code = static_cast<unsigned char>(m_buffer[m_pos++]);
         if (!readText(detail)) {
-            return fail(ReadProblem::Garbled);
+            return false;
         }
         switch (static_cast<ReaderFailure>(code)) {
         case ReaderFailure::NotAccess:
@@ -155,14 +165,17 @@
         case ReaderFailure::NoNameField:
             return fail(ReadProblem::NoNameField);
         }
-        return fail(ReadProblem::Garbled);
-    }
-    if (frame != FrameTable || !need(1)) {
-        return fail(ReadProblem::Garbled);
+        return fail(ReadProblem::Garbled, "unknown failure code " + std::to_string(code));
+    }
+    if (frame != FrameTable) {
+        return fail(ReadProblem::Garbled, "unexpected frame " + hexByte(frame) + " instead of the table");
+    }
+    if (!need(1)) {
+        return false;
     }
     m_hasFigure = m_buffer[m_pos++] != 0;
     std::string table;
-    return readText(table) || fail(ReadProblem::Garbled);
+    return readText(table);
 }
 
 bool AccessTableReader::need(std::size_t n)
@@ -182,7 +195,8 @@
             if (m_process->exitStatus() == QProcess::CrashExit) {
                 return fail(ReadProblem::Crashed);
             }
-            return fail(ReadProblem::Garbled);
+            return fail(ReadProblem::Garbled, "the answer stops short, records read: " + std::to_string(m_records) +
+                                                  ", exit code: " + std::to_string(m_process->exitCode()));
         }
         if (remainingMs() == 0) {
             return fail(ReadProblem::TimedOut);
@@ -215,7 +229,8 @@
         return false;
     }
     if (length > LongestText) {
-        return fail(ReadProblem::Garbled);
+        return fail(ReadProblem::Garbled, "a text of " + std::to_string(length) +
+                                              " bytes, longest allowed: " + std::to_string(LongestText));
     }
     if (!need(length)) {
         return false;
@@ -236,7 +251,7 @@
     const char frame = m_buffer[m_pos++];
     if (frame == FrameRecord) {
         if (!readText(record.name) || !readText(record.figure)) {
-            return m_failure ? false : fail(ReadProblem::Garbled);
+            return false;
         }
         ++m_records;
         return true;
@@ -247,12 +262,14 @@
             return false;
         }
         if (count != m_records) {
-            return fail(ReadProblem::Garbled);
+            return fail(ReadProblem::Garbled, "records read: " + std::to_string(m_records) +
+                                                  ", records announced: " + std::to_string(count));
         }
         finish();
         return false;
     }
-    return fail(ReadProblem::Garbled);
+    return fail(ReadProblem::Garbled,
+                "unexpected frame " + hexByte(frame) + ", records read: " + std::to_string(m_records));
 }
 
 bool AccessTableReader::finish()
@@ -264,8 +281,13 @@
     if (m_process->exitStatus() == QProcess::CrashExit) {
         return fail(ReadProblem::Crashed);
     }
-    if (m_process->exitCode() != 0 || !m_process->readAll().isEmpty() || m_pos != m_buffer.size()) {
-        return fail(ReadProblem::Garbled);
+    if (m_process->exitCode() != 0) {
+        return fail(ReadProblem::Garbled,
+                    "the answer is whole, but the exit code is " + std::to_string(m_process->exitCode()));
+    }
+    const std::size_t extra = m_buffer.size() - m_pos + static_cast<std::size_t>(m_process->readAll().size());
+    if (extra != 0) {
+        return fail(ReadProblem::Garbled, "bytes after the end: " + std::to_string(extra));
     }
     return true;
 }
